On a running play screen, the dump's "deal" reports the number in the settings store, even when another number is stored while the old table still stands, or null if the key is missing. It should report a dealt non-zero number, so scripts can trust which table they see.

The "deal" field reads storeKeys::currentPlayNum from session.store() on each dump and gives null when the key is absent. That number is a persisted setting, not a property of the table. Anything that writes the key while the play screen stays up makes "deal" describe a different game from the one on the table. Asking for a new game probably does this, since the Director applies a scene change only at the next frame boundary. The present comment explains the store read by the random number that the game's own getter draws, but the store is not the only source that avoids that draw.

GameContext keeps the number the play screen dealt last and offers it through getplayedDeal(), a plain read that neither draws nor writes; the window title relies on it for that reason. GameApp inherits it, and the neighbouring "moves" field already goes through GameApp::shared(), so I use the same route. The layer's getdealIndex() looks tempting, but its name does not tell me that it holds the deal's number, so I leave it alone.

Suppose the table is deal 123 and the store then receives 456. Today the field gives 456; with the new lines it gives 123. If the key is missing while deal 123 is on the table, the field gives null today and will give 123. getplayedDeal() starts at 0, so 0 means either that nothing has been dealt or that the deal really is 0. In that case I keep the store lookup, so a stored 0 still gives 0 and an absent key still gives null. A table of deal 0 therefore still follows the store if the key changes, because 0 alone cannot settle which case it is.

A test should deal a known non-zero number, write another one to the store without running a frame, and expect "deal" to keep the first. It should also pin down the stored 0 and the absent key when getplayedDeal() is 0. It still has to be checked that continuing a saved game sets the played deal too, which is probable because the title shows it during play. The file's opening comment attributes the table's fields to the play screen alone, so I also correct it to name the application as a source.

@@ -1,7 +1,8 @@
 /*
  * Registers the named fields that a script's dump reports, each as a function that reads the live
  * session when it is called. Settings come from the store, labels, texts and buttons from whatever
- * scene is running, and the table's fields from the play screen found among that scene's children.
+ * scene is running, and the table's fields from the play screen found among that scene's children
+ * or, for the deal's number, the moves and whether the game is over, from the application.
  * The functions hold the session by reference, so it must outlive every use of its dump.
  */
 #include "hosts/commands/GameDumpFields.h"
@@ -86,10 +87,16 @@
 }
 
 void addPlayFields(hosts::ScriptSession& session) {
-    // Read from the store itself: asking the game for its current deal draws a random number.
+    // The number the play screen dealt last: the stored one may already be another game's while
+    // this table still stands. Asking the game for its current deal would draw a random number.
     addPlayField(session, "deal", [&session](const PWKPlayLayer&) {
+        const int dealt = GameApp::shared()->getplayedDeal();
+        if (dealt != 0) {
+            return Json(dealt);
+        }
+        // 0 is either the deal's number or no deal yet, so the store decides: without the key it
+        // gives null, so that an absent deal can be told from a stored 0.
         const std::string key(storeKeys::currentPlayNum);
-        // A store without the key gives null, so that an absent deal can be told from a stored 0.
         return session.store().contains(key) ? Json(session.store().getInt(key, 0)) : Json(nullptr);
     });
     // This value belongs to GameApp, not the layer, but going through addPlayField still makes it
